The warband camp tests describe the same six enemies twice, as enemy types in the database test and as names in the combat test, and nothing ties the two together. In the combat test an enemy counts only by the name in its log lines, so a camp enemy of the wrong type passes. It also passes if it is logged as defeated before it aggroes or takes a blow. The idle test looks only for aggro messages and coins. Please keep one description of the six, and have the tests check the types that fight, the order of each defeat, and that an idle hero's camp stays unhurt, undefeated and without a target.

The database test loops over six `EnemyType` values and the combat test loops over six strings, from "Grunt" to "Giant". Both describe the same camp, but only the order of the two lists and the likeness of some names suggest which name belongs to which type. Someone who changes the camp has to remember both places, and a mistake in one does not show up in the other. I want one roster that holds the type, the log name and the fewest blows expected, with every test that goes enemy by enemy reading from it.

The bigger gap is in what the combat test proves. It looks for "Slicer aggroes on Jory", counts "Slicer took" and expects "Slicer is defeated" once. All of that is text. Suppose the camp's Slicer were built with `EnemyType::Simple1` but kept its name. The present checks would read the same strings and pass. With the new check, the set of types seen fighting would hold no `EnemyType::Slicer`, so the roster's Slicer row would fail and the trace would name it.

To get the types I need to look at the enemies while they fight, not at the end. By second 80 every one of them has been defeated, and I expect their bodies to be gone by then, so reading `Actor_Enemy::allEnemies()` after the run would probably find little. The helper therefore steps one frame at a time and records `enemyType()` for each registered enemy whose `aggroed()` is true. The entries are engine handles, so an enemy that has been destroyed reads as null and is skipped.

The run itself must not change, because the shipped script is timed input. The fixture's `PlayTo` steps single frames while `engine::Time::unscaledTime()` is below the target less half a frame. I use the same condition in the helper, so the combat test plays the same number of frames to second 80. Calling `PlayTo` in strides of a second and sampling between them would also keep the frame count. However, an enemy that wakes and falls inside one stride would be missed, and the test would then fail for a reason of its own making. Sampling every frame costs a short walk over the registry and has no such hole.

The second gap is order. The present loop checks the aggro line, the blow count and the defeat line separately, and only the camp's own defeat is compared with `lastFall`. Take a log where "Grunt is defeated" stands at index 5, "Grunt aggroes on Jory" at 9, and two "Grunt took" lines at 11 and 14. Today every Grunt check passes: the aggro index is at least 0, there are two blows and there is one defeat. Under the new lines `falls` is 5 while `wakes` is 9 and `firstBlow` is 11, so both order checks fail. In a sound log with those lines at 3, 7 and 9 and the defeat at 12, both pass.

I considered asserting that the first blow comes after the aggro line as well, and I leave that out. An enemy may also take up its target because of a hit, so a blow before the aggro line would not clearly be a fault. The two comparisons against the defeat rest on firmer ground. `Actor_Enemy` documents that a dead enemy does not acquire a target, so the first aggro line has to precede the defeat. Each enemy also needs at least two blows, so even if the killing blow were logged after the defeat line, the first blow would still come before it.

The blow threshold is currently `2 + 2 * (kind == std::string("Giant"))`, with a comment that works through the arithmetic. It gives 4 for the giant and 2 for the rest. As a number in each roster row, the thresholds stay 4 and 2, but they can be read directly and the string comparison disappears. The failure text about two and four blows goes too, since the trace names the enemy and the assertion already prints the number expected.

The idle test needs sharpening for a similar reason. It asserts that no message contains "aggroes on Jory" and that the coins are 0. An enemy that held a target without a message, or one that was hurt or defeated while the hero stood still, would not be noticed unless coins were paid. I add a check that `Actor_Enemy::enemiesAreAggroed()` is false, so the registry is asked as well as the log. I also check, for each roster entry, that there are no "took" and no "is defeated" messages, and that the camp itself is not reported as defeated.

I do not assert there that six enemies are registered after ten idle seconds. Whether the camp places its enemies at boot or as the hero crosses its edge is its own business, and the fighting set proves their presence in either case. The set check also asks only that each roster type is included, so it makes no claim about how many enemies fight at once.

In the database test the loop body can stay as it is if `type` remains a local taken from the roster row. The trace currently prints the enum's number, which has to be looked up. With the roster at hand it can print the name, so a failure for value 6 reads "Giant". The comment above the trace has to change with it, because it speaks of a number.

The only new header is `<set>`, since `std::max` and `std::string` are already covered and the time class comes with the sandbox fixture. No existing expectation gets weaker: the aggro line, the blow minimums, the single defeat and the camp's defeat after `lastFall` are all still checked. What I still have to confirm by running the tests is that the camp's own enemies carry the same types as the database templates. The statement at the top of the file, that the camp holds an enemy of every kind, says that they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "combat/enemies/actor_enemy.h"
@@ -21,6 +22,22 @@
 
 using engine::LogLevel;
 
+// One enemy of the camp: its kind in the database, the name that starts its log lines, and the
+// fewest blows the hero may need to fell it.
+struct CampEnemy {
+    EnemyType type;
+    const char* name;
+    int leastBlows;
+};
+constexpr CampEnemy kCamp[] = {
+    {EnemyType::Simple1, "Grunt", 2},
+    {EnemyType::Shield, "Shield Bearer", 2},
+    {EnemyType::Slicer, "Slicer", 2},
+    {EnemyType::Flyer, "Flyer", 2},
+    {EnemyType::Warper, "Warper", 2},
+    {EnemyType::Climable, "Giant", 4},
+};
+
 // Boots the camp without any input. A test that needs the hero to act starts the script itself,
 // which lets the others inspect the database or leave him standing.
 class SandboxWarbandTest : public sandbox_test::ScriptedSandboxTest {
@@ -29,16 +46,29 @@
         ScriptedSandboxTest::SetUp();
         runtime->Boot("SandboxWarband");
     }
+    // Steps the same frames as PlayTo and returns the kinds seen with a target on the way. It looks
+    // after every frame, as a fallen enemy does not stay to be asked at the end.
+    std::set<EnemyType> KindsFightingUntil(float seconds) {
+        std::set<EnemyType> fought;
+        while (engine::Time::unscaledTime() < seconds - kFrame / 2) {
+            StepFrames(1);
+            for (const engine::Ref<Actor_Enemy>& entry : Actor_Enemy::allEnemies()) {
+                const Actor_Enemy* enemy = entry.Get();
+                if (enemy && enemy->aggroed()) fought.insert(enemy->enemyType());
+            }
+        }
+        return fought;
+    }
 };
 
 // Each template is its kind, with its brain, and a voice whose cries the catalog knows.
 TEST_F(SandboxWarbandTest, TheDatabaseHoldsEveryKindOfTheForest) {
     const EnemyDatabase* database = EnemyDatabase::instance();
     ASSERT_NE(database, nullptr);
-    for (EnemyType type : {EnemyType::Simple1, EnemyType::Shield, EnemyType::Slicer, EnemyType::Flyer,
-                           EnemyType::Warper, EnemyType::Climable}) {
-        // Names the kind by its number in a failure, as the checks are the same for all six.
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const CampEnemy& enemy : kCamp) {
+        // Names the enemy in a failure, as the checks are the same for all six.
+        SCOPED_TRACE(enemy.name);
+        const EnemyType type = enemy.type;
         const engine::Prefab* kind = database->GetEnemyPrefab(EnemyZone::Forest, type);
         ASSERT_NE(kind, nullptr);
         // Made 50 units down, away from the camp's own enemies. No frame is stepped before it is
@@ -66,22 +96,27 @@
 
 TEST_F(SandboxWarbandTest, HisCombosBeatACampOfEveryKind) {
     PlayShippedScript("warband.input");
-    PlayTo(80);
+    const std::set<EnemyType> fought = KindsFightingUntil(80);
     // Crossing the camp's edge wakes all six; each falls to his blows, and only then is the camp beaten.
     int lastFall = -1;
-    for (const char* kind : {"Grunt", "Shield Bearer", "Slicer", "Flyer", "Warper", "Giant"}) {
-        SCOPED_TRACE(kind);
+    for (const CampEnemy& enemy : kCamp) {
+        SCOPED_TRACE(enemy.name);
+        const std::string name = enemy.name;
+        // The log knows the enemies by name only; this asks for the kind itself.
+        EXPECT_TRUE(fought.contains(enemy.type));
+        const int wakes = IndexOf(name + " aggroes on Jory");
+        const int firstBlow = IndexOf(name + " took");
+        const int falls = IndexOf(name + " is defeated");
         // A negative index means that no message matched, so this asks for at least one.
-        EXPECT_GE(IndexOf(std::string(kind) + " aggroes on Jory"), 0);
-        // The comparison counts as 1 for the giant and 0 for the rest: 2 + 2 * 1 = 4 blows against
-        // 2 + 2 * 0 = 2. The std::string makes it compare text and not addresses.
-        EXPECT_GE(log.Count(LogLevel::Message, std::string(kind) + " took"),
-                  2 + 2 * (kind == std::string("Giant")))
-            << "two blows at least, four for the giant";
-        EXPECT_EQ(log.Count(LogLevel::Message, std::string(kind) + " is defeated"), 1);
+        EXPECT_GE(wakes, 0);
+        EXPECT_GE(log.Count(LogLevel::Message, name + " took"), enemy.leastBlows);
+        EXPECT_EQ(log.Count(LogLevel::Message, name + " is defeated"), 1);
+        // It falls in the fight: awake, and already struck.
+        EXPECT_GT(falls, wakes);
+        EXPECT_GT(falls, firstBlow);
         // The enemies may fall in any order; the maximum keeps the latest fall, which the camp's
         // own defeat must follow.
-        lastFall = std::max(lastFall, IndexOf(std::string(kind) + " is defeated"));
+        lastFall = std::max(lastFall, falls);
     }
     EXPECT_EQ(log.Count(LogLevel::Message, "The warband camp is defeated"), 1);
     EXPECT_GT(IndexOf("The warband camp is defeated"), lastFall);
@@ -96,6 +131,15 @@
     PlayTo(10);
     // Without a kind's name the fragment covers all six enemies at once.
     EXPECT_LT(IndexOf("aggroes on Jory"), 0);
+    // The registry must agree with the log that none of them has a target.
+    EXPECT_FALSE(Actor_Enemy::enemiesAreAggroed());
+    // Nothing else may hurt or fell them while he stands there.
+    for (const CampEnemy& enemy : kCamp) {
+        SCOPED_TRACE(enemy.name);
+        EXPECT_EQ(log.Count(LogLevel::Message, std::string(enemy.name) + " took"), 0);
+        EXPECT_EQ(log.Count(LogLevel::Message, std::string(enemy.name) + " is defeated"), 0);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Message, "The warband camp is defeated"), 0);
     EXPECT_EQ(Coins::coins(), 0);
 }
 
